During a long "go", the front end writes an info line only when an iteration finishes. Deep iterations can take many seconds, and meanwhile a GUI cannot tell a working engine from a hung one.

Once a search has run for three seconds, report about once a second where it stands: the root move being searched and its number, the depth, nodes, speed, time and how full the hash table is. Searches shorter than that should print what they print today, and an analysis that has ended and is waiting for "stop" should send no such lines.

UciReporter speaks about the search in one place, `iteration`, which runs when an iteration is finished. Its class comment says the same: an info line per finished iteration, and the input watched at the stop checks. Each iteration usually costs a good deal more than the one before it, so in analysis or at a slow time control the gap between two info lines keeps growing. During that gap the GUI has no current move, node count or speed to show.

The means to fill the gap already exist. `stopRequested` is called from the search at its stop checks, every few thousand nodes, so the reporter regularly gets control inside an iteration. The search header also declares `searchProgress`, which returns the iteration depth, the index of the root move being searched, the move itself, the elapsed time and the nodes. It is documented as being for a front end that is asked about a running search. The reporter only lacks the Board that `searchProgress` takes, so its constructor has to receive it from `runGo`, which holds it.

The alternative is to have the search call a new reporter method whenever it starts a root move. That would change the SearchReporter interface, and it would still say nothing while a single root move takes a long time. Polling at the stop checks covers that case too, and it leaves the search untouched.

`stopRequested` has a second caller, `waitForStop`, which loops on it after an infinite or ponder search has ended by itself. `runGo` can also reach that loop with no search at all, when the side to move has no legal move. A progress line there would describe a search that is not running. I therefore move the existing input handling into its own method, `endDue`, and let `waitForStop` call that. `stopRequested` becomes `endDue` followed by the progress report, so only the search's own stop checks can produce a progress line.

The order inside `stopRequested` matters as well. If "stop" or "quit" has arrived, or one of the other end conditions holds, the method returns true before it considers a report. The GUI then does not get one more progress line between its "stop" and the end of the search. `endDue` keeps the body as it is, so "isready" and "ponderhit" are still handled at the same checks as before.

For the timing, I keep the first line back until 3000 ms of search and then leave at least 1000 ms between lines. Fast games and short fixed-depth searches finish before that, so their output stays as it is. Suppose a stop check comes at 3200 ms, with depth 18, root index 4, the move g1f3, 6400000 nodes and 412 of the sampled 1000 slots in use. Today that check prints nothing. With the change it prints "info currmove g1f3 currmovenumber 5 depth 18 nodes 6400000 nps 2000000 time 3200 hashfull 412", and the next line comes at 4200 ms at the earliest. `rootIndex` counts from 0 while the protocol counts moves from 1, hence the 5.

I put `currmove` first and `depth` later in the line. The protocol lets the fields come in any order, and a script that picks out lines starting with "info depth" then still does not pick up the progress lines. Those lines carry no score, so mixing them with the iteration lines would be a nuisance to such a reader.

For `hashfull` the protocol wants permill. Counting the whole table is out of the question, since it can be gigabytes in size. A bucket's index is the low bits of the signature, so entries spread evenly and the first 500 buckets, two slots each, are a fair sample of 1000 slots. I count a slot as used when its `packed` word is not `HASH_EMPTY`, the same test `findEntry` uses. That includes entries left by earlier searches, which is the literal meaning of how full the table is. A table may have fewer than 500 buckets, so the sample is held to `bucketCount()` and the division uses the slots really looked at.

The speed needs the same formula as the iteration line, including the guard for an elapsed time of 0. I move it into `nodesPerSecond` so that the two kinds of line cannot drift apart. The results do not change: 5000 nodes at 0 ms gave 5000000 before and give 5000000 now, because the divisor is still 1 in that case.

A test should run an infinite search for more than four seconds and expect at least one `currmove` line, with a legal root move and a move number of at least 1. A shallow fixed-depth search should give none. The third case is "go infinite" on a mated position, held for several seconds before "stop": it should print no `currmove` line and still answer "isready". Timings on a loaded machine vary, so I would check for the presence of lines and the minimum spacing, not for an exact count.

@@ -41,18 +41,41 @@
     return (w.length == 4 || w.length == 5) && square(0) && square(2);
 }
 
-// The reporter of a "go": an info line per finished iteration, and the input watched at the
-// stop checks. Lines are only looked at here; the session takes them after the search, in
+// A search this old reports where it stands between its iterations, and again each time this
+// much more has passed.
+constexpr int64_t PROGRESS_AFTER_MS = 3000;
+constexpr int64_t PROGRESS_STEP_MS = 1000;
+
+int64_t nodesPerSecond(int64_t nodes, int64_t ms) {
+    return nodes * 1000 / (ms > 0 ? ms : 1);
+}
+
+// How full the transposition table is, in thousandths, judged by its first buckets: the low
+// bits of the signatures spread the entries evenly.
+int hashPermill(const Board& board) {
+    constexpr uint64_t SAMPLE = 500;
+    const HashTable& table = board.hashTable;
+    const uint64_t count = table.bucketCount() < SAMPLE ? table.bucketCount() : SAMPLE;
+    uint64_t used = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        for (const HashEntry& e : table.buckets[i])
+            if (e.packed != HASH_EMPTY) ++used;
+    return static_cast<int>(used * 1000 / (2 * count));
+}
+
+// The reporter of a "go": an info line per finished iteration, in a long search a line now
+// and then on the root move being searched, and the input watched at the stop checks. Input
+// lines are only looked at here; the session takes them after the search, in
 // order. "isready" is answered at once (the session passes over it later), "stop" and
 // "quit" end the search, and nothing after "stop" is looked at, so that what follows it is
 // handled after the bestmove.
 class UciReporter : public SearchReporter {
   public:
-    explicit UciReporter(const GoRequest& request) : request(request) {}
+    UciReporter(const Board& board, const GoRequest& request) : board(board), request(request) {}
 
     void iteration(const IterationReport& r) override {
         const int64_t time = r.elapsedMs;
-        const int64_t nps = r.nodes * 1000 / (time > 0 ? time : 1);
+        const int64_t nps = nodesPerSecond(r.nodes, time);
         std::printf("info depth %d seldepth %d", r.depth, r.selDepth);
         if (request.limits.multiPv > 1) std::printf(" multipv %d", r.line);
         std::printf(" score ");
@@ -75,6 +98,14 @@
     }
 
     bool stopRequested() override {
+        if (endDue()) return true;
+        reportProgress();
+        return false;
+    }
+
+    // Looks at the input that has arrived; true when the search, or the wait after it, is
+    // to end.
+    bool endDue() {
         input.poll();
         while (!stopSeen && !quitSeen && input.peekNew(line)) {
             const char* p = line;
@@ -101,7 +132,7 @@
     // waits for "stop", "quit", the hit or the end of the input, answering "isready"
     // meanwhile.
     void waitForStop() {
-        while (!stopRequested() && !(request.ponder && hitSeen))
+        while (!endDue() && !(request.ponder && hitSeen))
             if (!input.wait()) return;
     }
     bool hit() const { return hitSeen; }
@@ -110,7 +141,23 @@
     Move move() const { return result.move; }
 
   private:
+    // Writes where the running search stands, when a line on it is due.
+    void reportProgress() {
+        const SearchProgress p = searchProgress(board);
+        if (p.elapsedMs < nextProgressMs) return;
+        nextProgressMs = p.elapsedMs + PROGRESS_STEP_MS;
+        char move[COORDINATE_TEXT_SIZE];
+        coordinateText(p.current, move);
+        std::printf("info currmove %s currmovenumber %d depth %d", move, p.rootIndex + 1, p.depth);
+        std::printf(" nodes %lld nps %lld time %lld hashfull %d\n",
+                    static_cast<long long>(p.nodes),
+                    static_cast<long long>(nodesPerSecond(p.nodes, p.elapsedMs)),
+                    static_cast<long long>(p.elapsedMs), hashPermill(board));
+    }
+
+    const Board& board;
     const GoRequest& request;
+    int64_t nextProgressMs = PROGRESS_AFTER_MS;
     SearchResult result = {0, 0, 0, false};
     bool stopSeen = false;
     bool hitSeen = false;
@@ -197,7 +244,7 @@
 bool runGo(Board& board, const char* words) {
     const Side side = board.sideToMove;
     const GoRequest request = readGoRequest(words, side);
-    UciReporter reporter(request);
+    UciReporter reporter(board, request);
     // A move of the user's book is played at once; analysis and pondering search.
     if (!request.infinite && !request.ponder) {
         const Move book = userBookMove(board);
